When the media pop-up misbehaves, panelOverThePage can hang or leave work behind instead of failing. A pop-up outside the page's window, or one whose panel never appears, keeps the test waiting inside the click. A click that opens no pop-up leaves a pending callback that outlives the test function. These cases should end promptly with a plain failure, with the present checks kept.

button->click() opens the menu and returns only after the menu closes; the test relies on this, since it checks panelShown directly after the click. The work done while the menu is open sits in the lambda given to QTimer::singleShot, and that lambda contains QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. When one of these macros fails, it records the failure and returns, but only from the lambda. The call to button->menu()->close() at its end is then skipped, the menu's event loop keeps running, and the click does not come back. The failure is already known at that moment, yet the test sits there, probably until the test library's watchdog stops it.

The opposite case is also wrong. If the click opens no menu, for instance because the button is disabled, it returns at once and QVERIFY(panelShown) leaves the function. The zero-delay callback is still queued, because its context is the test object, which lives on. Whenever events are next processed, the lambda runs with references to shot, origin, panelShown and the other locals of a function that has already returned, which is undefined behaviour.

A scope guard that closes the menu would cure the hang, but the checks would still return from the lambda alone, and the test function would carry on with an empty picture and report follow-up failures. I prefer to let the lambda only record what it sees and to put the checks after the click, where a failing macro really ends the test. The wait becomes QTest::qWaitFor, already used further down in the same lambda, with the same condition and the same 10000 ms limit. Its result goes into panelShown, and a false result closes the menu before returning. For the queued callback, a local QObject as context is enough: it is declared after the captured locals, so it is destroyed before them and takes the pending call with it.

Take a page at 0,0 with size 1366x768 and a pop-up at 1200,300 with size 300x400. Its right part lies outside the page, so contains() is false; today the lambda returns there and the menu stays open. With the change, popupArea holds that rectangle, the picture is taken, the menu closes, and the test fails with the text "1200,300 300x400". A pop-up at 900,300 with the same size passes both before and after.

The geometry has to be read at the same point as now, while the menu is open and before the wait for the picture, so that the check judges the same value. I place the check after the picture is saved, because a misplaced pop-up is exactly what a person wants to look at. It must also come before the header colour check, since the header pixel may fall outside the picture when the pop-up is misplaced. The row count, the saved picture and the header's lightness limit of 80 stay as they are.

@@ -122,20 +122,22 @@
     const auto headerOf = [&](const QImage &image) {
         return image.pixelColor(panel->panel()->mapToGlobal(QPoint(170, 40)) - origin);
     };
+    QRect popupArea;
     bool panelShown = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(button->menu()->isVisible() && panel->panel()->isVisible(), 10000);
-        panelShown = true;
+    // The click returns only once the pop-up is closed: what runs meanwhile
+    // records and always closes it, and the checks follow the click. If the
+    // click opens nothing, the pending call goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        panelShown = QTest::qWaitFor([&] { return button->menu()->isVisible() && panel->panel()->isVisible(); }, 10000);
+        if (!panelShown) {
+            button->menu()->close();
+            return;
+        }
         // The listing arrives once the pop-up has asked for it.
         panel->onMediaListReady(listing);
         list->item(1)->setSelected(true);
-        // The pop-up stays inside the program's window.
-        QVERIFY2(m_page->geometry().contains(button->menu()->geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(button->menu()->x())
-                                .arg(button->menu()->y())
-                                .arg(button->menu()->width())
-                                .arg(button->menu()->height())));
+        popupArea = button->menu()->geometry();
         // The page and its pop-up, once the X server shows the pop-up drawn.
         const QRect area = m_page->geometry();
         origin = area.topLeft();
@@ -149,9 +151,16 @@
         button->menu()->close();
     });
     button->click();
-    QVERIFY(panelShown);
+    QVERIFY2(panelShown, "the media button shows no panel");
     QCOMPARE(list->count(), 8);
     QVERIFY(shot.save(screenshotPath(QStringLiteral("mediapanel-light-1366x768.png"))));
+    // The pop-up stays inside the program's window.
+    QVERIFY2(m_page->geometry().contains(popupArea),
+             qPrintable(QStringLiteral("%1,%2 %3x%4")
+                            .arg(popupArea.x())
+                            .arg(popupArea.y())
+                            .arg(popupArea.width())
+                            .arg(popupArea.height())));
     // The panel's dark glass, not the theme's window colour.
     const QColor header = headerOf(shot);
     QVERIFY2(header.lightness() < 80, qPrintable(header.name()));
